The keyword tests confirm that a keyword's text leads to its level and row, but they do not check what the program then learns about that row. Nothing here checks the Id and the formats given for a keyword's place, or whether a format may hold a keyword. The comment field is checked for only a handful of keywords. A wrong answer could therefore go unnoticed.

Please have the tests cover the Id, formats and comment field of every row in the four tables, the answers for unknown and empty text, and the format rule for both file formats.

The loop in `ExpectFoundAtOwnRow` collects each row's upper-cased text in `seen` and looks the row up by its spelling. That establishes where a keyword stands, but not what the program gets once it has the place. The header declares `IdOf` and `FormatsOf` for exactly that step, and `InFormat` to decide whether a line of a given format may hold the keyword. None of the three is called in these tests, so a mistake in any of them passes here.

The cost of such a mistake is easy to picture. Suppose a row is marked `KeywordFormats::CurrentOnly` and `FormatsOf` answers `Both` for its place. Under the present lines the text is still found at the right level and index, so the test passes. With a comparison against `rows[i].In`, the same row fails, and the `SCOPED_TRACE` already in the loop names the keyword. The same holds for `IdOf` compared with `rows[i].Id`, which matters because keywords of their own kind are handled by Id.

I build the reference for these comparisons directly from `level` and `i` instead of using what `FindKeyword` returns. `KeywordRef` is a plain aggregate, so `KeywordRef{level, i}` is enough. This keeps the two questions apart: a lookup that goes wrong is reported by the lookup checks, and a wrong Id or format is reported on its own. It also avoids passing a mismatched level and row into `IdOf` when the lookup is the thing that is broken. One comparison per row suffices, because the letter case of the text plays no part once the place is known.

Unknown text needs its own expectation. Today "NoSuchKeyword" and the empty text are only required to give a reference that is not `Known()`. The header also promises an answer for such a reference: `KeywordId::None` and `KeywordFormats::Both`. A caller may rely on that without asking `Known()` first, and an implementation that indexed a table with the row -1 would be a real fault. So for both texts I ask `IdOf` and `FormatsOf` about the result of `FindKeyword` and expect those two values.

`InFormat` has two inputs with three and two possible values, so all six combinations can simply be written out. `Both` is true for the current and the older format, `CurrentOnly` is true only when `Current` is true, and `OlderOnly` only when it is false. I prefer six literal expectations to a computed one, because a formula in the test would only repeat the logic it is meant to check. Swapping the two exclusive cases, the most likely slip, fails four of the six.

For `CommentOf`, the present test uses chosen examples, such as "LastValid" being refused because it has no comment block. Those examples stay, since they also cover keywords of another level. What they cannot catch is a wrong answer for a keyword that nobody picked. The rule can be stated over the whole table: if the row's `Comments` is set, `CommentOf` must give that same member pointer, and if it is null, the call must throw `std::logic_error`. For "LastValid" the general rule again expects the throw, and for "VSlant" asked of the value level it expects the row's own field.

The general check needs the node type, since `CommentOf` is specialised on it. Taking the span as `std::span<const ProfileKeyword<Node, Parent>>` lets the compiler deduce both types from what `RootKeywords()` and the other three table functions return, so no caller has to spell the node type and cannot pair it with the wrong table. The alternative of a plain `Row` parameter plus an explicit node argument would allow that mismatch.

I leave out rules about which rows should have which format or Id. Whether, say, two spellings may share one Id is a decision of the table, and these tests should not invent it. The new expectations compare the answers with the rows themselves or with what the header states, so a new keyword row is covered without touching the tests.

@@ -62,12 +62,30 @@
         const std::string text = rows[i].Keyword;
         SCOPED_TRACE(text);
         EXPECT_TRUE(seen.insert(Upper(text)).second) << "a keyword stands in two rows";
+        // Asked by place, not by text, so a failing lookup and a wrong answer are told apart.
+        const KeywordRef own{level, i};
+        EXPECT_EQ(IdOf(own), rows[i].Id);
+        EXPECT_EQ(FormatsOf(own), rows[i].In);
         // Both the written spelling and its upper-case form must lead to this level and this row
         // index.
         for (const std::string& spelled : {text, Upper(text)}) {
             const KeywordRef found = FindKeyword(spelled);
             EXPECT_EQ(found.Level, level);
             EXPECT_EQ(found.Row, i);
+        }
+    }
+}
+
+// CommentOf must give the row's own Comments field, and refuse a row that has none rather than
+// hand out a null field.
+template <class Node, class Parent>
+void ExpectCommentOfFollowsRows(std::span<const ProfileKeyword<Node, Parent>> rows) {
+    for (const auto& K : rows) {
+        SCOPED_TRACE(K.Keyword);
+        if (K.Comments == nullptr) {
+            EXPECT_THROW(CommentOf<Node>(K.Keyword), std::logic_error);
+        } else {
+            EXPECT_EQ(CommentOf<Node>(K.Keyword), K.Comments);
         }
     }
 }
@@ -88,6 +106,22 @@
     // Unknown text and empty text must both come back as not known.
     EXPECT_FALSE(FindKeyword("NoSuchKeyword").Known());
     EXPECT_FALSE(FindKeyword("").Known());
+    // Their Id and formats may still be asked for: no cases of their own, and no format refused.
+    for (const char* unknown : {"NoSuchKeyword", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(IdOf(FindKeyword(unknown)), KeywordId::None);
+        EXPECT_EQ(FormatsOf(FindKeyword(unknown)), KeywordFormats::Both);
+    }
+}
+
+TEST(ProfileKeywords, AFormatHoldsItsOwnKeywordsAndThoseOfBothFormats) {
+    // The second argument is true for the current format, false for the older one.
+    EXPECT_TRUE(InFormat(KeywordFormats::Both, true));
+    EXPECT_TRUE(InFormat(KeywordFormats::Both, false));
+    EXPECT_TRUE(InFormat(KeywordFormats::CurrentOnly, true));
+    EXPECT_FALSE(InFormat(KeywordFormats::CurrentOnly, false));
+    EXPECT_FALSE(InFormat(KeywordFormats::OlderOnly, true));
+    EXPECT_TRUE(InFormat(KeywordFormats::OlderOnly, false));
 }
 
 TEST(ProfileKeywords, TheCalibrationFieldsStandInTheOrderOfTheValueWindowsBoxes) {
@@ -122,4 +156,11 @@
     EXPECT_THROW(CommentOf<OSMLocationType>("NoSuchKeyword"), std::logic_error);
 }
 
+TEST(ProfileKeywords, CommentOfGivesEveryRowsOwnFieldOrRefusesTheRow) {
+    ExpectCommentOfFollowsRows(RootKeywords());
+    ExpectCommentOfFollowsRows(LocationKeywords());
+    ExpectCommentOfFollowsRows(ValueKeywords());
+    ExpectCommentOfFollowsRows(CharKeywords());
+}
+
 } // namespace
